The re-run benchmark compares unlike figures. The codec is timed once, during setup, while the re-run and its jobs are averaged over three runs, so one slow run or one unlucky codec measurement distorts what the chain seems to add. Please time the codec next to each re-run and report medians, with the lowest and highest value for the whole re-run, the codec and what the chain adds. Also show how much time the conversion job adds to the codec and how much is spent outside the jobs. The number of runs should be settable through EDI_BENCH_RERUN_RUNS, defaulting to 3.

The purpose of this benchmark is a difference: how much longer a whole re-run takes than the conversion it contains. At present the two sides of that difference are measured in different ways. `measure_codec` runs in the `Site` constructor and times one encode and one decode, before any re-run has happened. The re-run side is `total_s / n`, a mean over the iterations.

That makes `chain_adds_s` fragile from both sides. The single codec time is probably taken while caches are still cold, and whatever error it carries goes unreduced into both `chain_adds_s` and `adds_of_codec`. The mean has the opposite weakness: with three iterations, one slow run contributes a third of its delay to the result, and no counter reveals that the runs disagreed.

Some invented numbers show the effect. Suppose the re-runs take 4.0, 4.2 and 7.0 seconds, and the codec takes 3.0 seconds when it is measured in setup. The present lines report `whole_s` as about 5.07, `chain_adds_s` as about 2.07 and `adds_of_codec` as about 0.69. Nothing in the output says that two of the three runs finished in little more than four seconds.

Now suppose the codec is timed before each of those re-runs and takes 3.0, 2.5 and 2.6 seconds. The differences within each run are 1.0, 1.7 and 4.4 seconds, so `chain_adds_s` becomes 1.7, with 1.0 and 4.4 as its lowest and highest values. The ratios are about 0.33, 0.68 and 1.69, so `adds_of_codec` becomes 0.68. The slow run is still visible, but in the maximum, where it belongs.

I take the difference inside each run first and the median afterwards. Subtracting the median codec time from the median re-run would give 4.2 minus 2.6, which is 1.6, and would pair numbers from different moments. The consequence is that the printed medians do not always subtract to the printed `chain_adds_s`. I accept that, because two measurements taken one after the other are more likely to share the same state of the machine.

The library's own repetitions are the obvious alternative, since they produce medians of counters without extra code. Each repetition calls `rerun` again, though, and that builds a new `Site` with its database, folders and generated file. It would also leave the codec with one measurement per repetition, still taken during setup and three re-runs away from the last one it is compared with. Keeping a value per run inside `rerun` costs little code and avoids the repeated setup.

Repeating the codec call has one trap. The codec's encoding direction appends its message groups to the output file, and the local record writer also keeps existing lines, so a second call to the same path would produce a growing file and a growing time. `codec_alone_s` therefore writes into a `CODEC` folder that it empties before it starts the clock. The emptying is not part of the measured time, and every call begins from the same state.

The receive step still needs a CII file that stays put. `generate` obtains it by encoding the local file once through `codec_alone_s` and renaming the output to `cii`, which lies outside the `CODEC` folder. The later encodes of the extraction step then cannot touch it, and `cii_MB` still describes the file that was made from the generated local file. The setup no longer decodes anything, because the receive benchmark decodes before each of its runs and the extraction benchmark has no use for the decoded file.

In the loop, the codec call sits between `PauseTiming` and `ResumeTiming`, together with the clearing and copying of files, so the benchmark's own time column does not include it. The total duration of the program does grow by one conversion per run. I also empty `g_job_s` in that paused part, so that it holds the jobs of one run instead of a sum over all of them. Only then can the job times be compared with the whole re-run and the codec time of the same run.

Once those figures exist per run, two more follow almost for free. `convert_adds_s` is the conversion job less the codec alone, which separates the overhead around the conversion from that of the other jobs. `outside_jobs_s` is the whole re-run less the sum of its jobs, which is the dispatcher's share, including its history writes. If a re-run of 4.2 seconds has jobs of 0.9, 2.8 and 0.3 seconds and a codec time of 2.5, they come out as 0.3 and 0.2 seconds. Today a reader has to do that subtraction by hand, and can only do it on means.

The existing counter names stay, but the timing counters change from means to medians, and `codec_alone_s` changes from one setup measurement to a median. Anyone who compares with older saved results has to keep that in mind. The file sizes are not measurements of time and remain as they are. The lowest and highest values are limited to the whole re-run, the codec and `chain_adds`, because a range for every job would make the console table very wide.

A median of three is modest, so the number of runs has to be adjustable. With EDI_BENCH_RERUN_RUNS unset the count is 3, as now, and "5" gives five runs. For an even number of runs, the median is the mean of the two middle values. Text such as "0", "three" or "3x" is refused with a message and exit code 1, because zero iterations have no median and a silently shortened number would mislead. The refusal happens while the benchmarks are being registered, before any database is created.

A failed re-run needs care as well. The loop still calls `SkipWithError` and breaks, and the failed run is not recorded, because its duration describes an aborted chain. If the very first run fails there are no values at all, so `report` returns early instead of taking the median of an empty vector. For a run that ends with "0000" I look up the conversion job with `at`. Both chains should always contain their conversion job, and its absence should fail loudly instead of producing a negative `convert_adds_s`.

There is no unit test around a benchmark, so the checks are done by running it with a small EDI_BENCH_RERUN_MB. The points to confirm are that each median lies between its lowest and highest value, that the codec time does not climb from run to run, which would betray appending, and that `outside_jobs_s` is not negative. An odd and an even run count are both worth trying, as is a malformed one.

@@ -3,19 +3,27 @@
 // decodes it, the stand-in translator registers it) and an extraction step "42" (the
 // translator extracts a local record file of the same size, the send conversion encodes it,
 // the package sends it). Each job of the chain is timed, next to the codec's own time for
-// the same file measured in the same run, so that what the chain adds (history writes, child
-// processes and their polling, copies) shows against the conversion itself. The local file's
-// size in MB comes from EDI_BENCH_RERUN_MB (default 10).
+// the same file measured just before each re-run, so that what the chain adds (history writes,
+// child processes and their polling, copies) shows against the conversion itself: in whole
+// (chain_adds_s), in the conversion job (convert_adds_s) and outside the jobs, in the
+// dispatcher (outside_jobs_s). The time counters are medians over the runs; the whole re-run,
+// the codec and what the chain adds also come with their lowest and highest value (_min_s,
+// _max_s). The local file's size in MB comes from EDI_BENCH_RERUN_MB (default 10), the number
+// of runs from EDI_BENCH_RERUN_RUNS (default 3).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conversion/cii_codec.h"
 #include "conversion/conversion_context.h"
@@ -44,14 +52,13 @@
 // A site of one engine: the database with the fixture masters, center C001 (assembly maker,
 // package "Z", CII) with partner company PARTNER00004 and class 5001, the work folders, the
 // package folder with the stand-in package, EDI.ini with the translator's keys and the
-// stand-in translator's settings; the generated files and the codec's own times.
+// stand-in translator's settings; the generated local file and its CII file.
 struct Site {
     testsupport::TestDatabase db;
     testsupport::TempDir dir;
     testsupport::ScriptedOperatorPort port;
     fs::path local = dir / "sample.LOC", cii = dir / "sample.CII";
     std::uintmax_t local_bytes = 0;
-    double decode_s = 0, encode_s = 0;
 
     explicit Site(testsupport::Engine engine) : db(engine, {"db/fixtures/format_masters.sql"}) {
         for (const char* d : {"RCV", "SND", "VMX/STS", "PARAM", "STATUS", "REGSTATUS", "STORE",
@@ -87,7 +94,6 @@
                      "情報区分コード") VALUES ('PARTNER00004', 'S', '5001'))");
         open();
         generate();
-        measure_codec();
     }
     ~Site() {
         ::unsetenv("EDI_TRANSLATOR_SETTINGS");
@@ -129,21 +135,26 @@
             local_bytes += line.size() + 2;
         }
         if (!out.close()) throw std::runtime_error("cannot write " + local.string());
-    }
-
-    // The codec alone on the same files: encoding the local file, decoding its CII file.
-    void measure_codec() {
-        for (const bool encode : {true, false}) {
-            conversion::ConversionContext ctx;
-            ctx.log_folder = dir.path();
-            std::string result;
-            const auto start = Clock::now();
-            conversion::CII_CODEC_MAIN(
-                ctx, "C001", 1, encode ? "1" : "2", encode ? local.string() : cii.string(),
-                encode ? cii.string() : (dir / "decoded.LOC").string(), result);
-            (encode ? encode_s : decode_s) = seconds_since(start);
-            if (result != "0000") throw std::runtime_error("the codec answered " + result);
-        }
+        codec_alone_s(true);
+        fs::rename(dir / "CODEC/sample.CII", cii);
+    }
+
+    // The seconds the codec alone takes on the same files: encoding the local file, or decoding
+    // its CII file. It writes into a folder of its own, emptied first because the codec appends
+    // to a file that is already there.
+    double codec_alone_s(bool encode) {
+        fs::remove_all(dir / "CODEC");
+        fs::create_directories(dir / "CODEC");
+        conversion::ConversionContext ctx;
+        ctx.log_folder = dir.path();
+        std::string result;
+        const auto start = Clock::now();
+        conversion::CII_CODEC_MAIN(
+            ctx, "C001", 1, encode ? "1" : "2", encode ? local.string() : cii.string(),
+            (dir / (encode ? "CODEC/sample.CII" : "CODEC/sample.LOC")).string(), result);
+        const double s = seconds_since(start);
+        if (result != "0000") throw std::runtime_error("the codec answered " + result);
+        return s;
     }
 
     // Removes what a run left in the work folders, the store and the package's partners.
@@ -155,8 +166,71 @@
     }
 };
 
-// Times each job of the chain under its name.
+// One quantity over the runs of a benchmark, a value per run, kept in ascending order.
+class Samples {
+  public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    bool empty() const { return values_.empty(); }
+    // These need at least one value.
+    double min() const { return values_.front(); }
+    double max() const { return values_.back(); }
+    // The middle value; the mean of the two in the middle for an even number of runs.
+    double median() const {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// What the runs of one benchmark measured. Differences are taken within each run, between
+// the re-run and the codec call just before it, and only then summed up over the runs.
+struct Measured {
+    std::map<std::string, Samples> by_job;
+    Samples whole, codec, chain_adds, adds_of_codec, convert_adds, outside_jobs;
+
+    // Adds one run; job_s holds the seconds of each of its jobs by name.
+    void add_run(double whole_s, double codec_s, const std::map<std::string, double>& job_s,
+                 const std::string& convert_job) {
+        double in_jobs_s = 0;
+        for (const auto& [name, s] : job_s) {
+            by_job[name].add(s);
+            in_jobs_s += s;
+        }
+        whole.add(whole_s);
+        codec.add(codec_s);
+        chain_adds.add(whole_s - codec_s);
+        adds_of_codec.add((whole_s - codec_s) / codec_s);
+        convert_adds.add(job_s.at(convert_job) - codec_s);
+        outside_jobs.add(whole_s - in_jobs_s);
+    }
+
+    // Sets the counters; none when no run was completed.
+    void report(benchmark::State& state) const {
+        if (whole.empty()) return;
+        for (const auto& [name, s] : by_job) state.counters[name + "_s"] = s.median();
+        report_range(state, "whole", whole);
+        report_range(state, "codec_alone", codec);
+        report_range(state, "chain_adds", chain_adds);
+        state.counters["adds_of_codec"] = adds_of_codec.median();
+        state.counters["convert_adds_s"] = convert_adds.median();
+        state.counters["outside_jobs_s"] = outside_jobs.median();
+    }
+
+  private:
+    static void report_range(benchmark::State& state, const std::string& name, const Samples& s) {
+        state.counters[name + "_s"] = s.median();
+        state.counters[name + "_min_s"] = s.min();
+        state.counters[name + "_max_s"] = s.max();
+    }
+};
+
+// The seconds of each job of the re-run in progress, by the job's name.
 std::map<std::string, double> g_job_s;
+// Makes each job of the chain add its time to g_job_s.
 void time_jobs() {
     using jobs::ChainJobs;
     for (jobs::Job ChainJobs::*member :
@@ -178,11 +252,14 @@
     Site site(engine);
     time_jobs();
     const bool receive = std::string(proc) == "10";
+    const std::string convert_job = jobs::chain_element_name(
+        receive ? &jobs::ChainJobs::RECEIVE_CONVERT_JOB : &jobs::ChainJobs::SEND_CONVERT_JOB);
     std::int32_t old_run = 1;
-    g_job_s.clear();
-    double total_s = 0;
+    Measured measured;
     for (auto _ : state) {
         state.PauseTiming();
+        const double codec_s = site.codec_alone_s(!receive);
+        g_job_s.clear();
         site.clear_run_files();
         if (receive) {
             fs::create_directories(site.dir / "PARTNERS/5/outbox");
@@ -195,25 +272,34 @@
         const auto start = Clock::now();
         jobs::REPROC_PARAM_REC r{receive ? "R" : "S", "1", proc, old_run, "C001", ""};
         jobs::REPROC_EXEC(r, "");
-        total_s += seconds_since(start);
+        const double whole_s = seconds_since(start);
         if (r.終了コード != "0000") {
             state.SkipWithError(("the re-run ended with " + r.終了コード).c_str());
             break;
         }
+        measured.add_run(whole_s, codec_s, g_job_s, convert_job);
         ++old_run;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double codec_s = receive ? site.decode_s : site.encode_s;
-    for (const auto& [name, s] : g_job_s) state.counters[name + "_s"] = s / n;
-    state.counters["whole_s"] = total_s / n;
-    state.counters["codec_alone_s"] = codec_s;
-    state.counters["chain_adds_s"] = total_s / n - codec_s;
-    state.counters["adds_of_codec"] = (total_s / n - codec_s) / codec_s;
+    measured.report(state);
     state.counters["local_MB"] = static_cast<double>(site.local_bytes) / (1 << 20);
     state.counters["cii_MB"] = static_cast<double>(fs::file_size(site.cii)) / (1 << 20);
 }
 
+// The number of runs of each benchmark, from EDI_BENCH_RERUN_RUNS; throws for a value that is
+// not a whole number of at least 1.
+long run_count() {
+    const char* env = std::getenv("EDI_BENCH_RERUN_RUNS");
+    if (!env) return 3;
+    char* end = nullptr;
+    const long runs = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || runs < 1) {
+        throw std::runtime_error("EDI_BENCH_RERUN_RUNS must be a whole number of at least 1");
+    }
+    return runs;
+}
+
 void register_all() {
+    const long runs = run_count();
     for (testsupport::Engine engine : testsupport::engines()) {
         const std::string e = testsupport::engine_name(engine);
         for (const char* proc : {"10", "42"}) {
@@ -222,7 +308,7 @@
                  "/" + e)
                     .c_str(),
                 rerun, engine, proc)
-                ->Iterations(3)
+                ->Iterations(runs)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
@@ -232,7 +318,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    try {
+        register_all();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
